Below a floor whose art has differently coloured pieces side by side along its flat bottom, the fill is one averaged colour that matches none of them. Art hidden under a later opaque piece also tints the fill. When the camera is zoomed far out, the seam this leaves is visible. The fill should continue the colours that show along the bottom edge, each below its own piece, including on floors drawn mirrored with `flipX`. A floor whose bottom shows a single colour should still get a plain fill, and each stretch of floor should still get one fill object.

`FlatBottom` collects the triangle sides of opaque parts that lie on the bottom line, and each side becomes a `Run` with its extent and the midpoint colour of its two ends. The runs are sorted by `lo` and merged into stretches. While merging, the colours are summed into `sum` and counted in `n`, and at the end each stretch gets `sum` divided by `n`, multiplied by the sprite's tint. The extent of a stretch comes out right, but its colour is an average over every side that touched it.

That average is wrong in two ways. First, it mixes neighbours: two slabs of different colours that meet on the bottom line give one colour that neither slab has. Secondly, it ignores drawing order: an opaque slab completely covered by a later one still contributes its colour. The average is also taken per side and not per unit of length, so a tiny side at a rounded corner counts as much as the long flat side beside it.

Take a floor 40 units wide and 10 high in local units, with a white tint and no rotation. Its left half, from -20 to 0, is a grey of 0.2, and its right half, from 0 to 20, is a grey of 0.8. The tolerance is 0.1, so the second run, which starts at 0, merges with the first, which ends at 0. `n` becomes 2 and the colour becomes 0.5. The fill is one square of 0.5 under both halves, with a visible step along the whole 40 units.

Now take two slabs that both run from -20 to 20, the 0.8 one drawn first and the 0.2 one drawn over it. Only 0.2 shows on screen, yet the present code again gives 0.5. This case matters as much as the first, because layering a detail over a base shape is an ordinary way to author vector art.

What I want is the colour drawn last at each place along the edge. `Mesh::parts` follows the drawing order of the primitives, and the loop visits the parts in that order, so the runs are already ordered as long as nothing sorts them. I therefore stop sorting the runs and sort only their end points. Between two neighbouring end points the set of covering runs cannot change, so one look at the midpoint, taking the last run that covers it, settles the colour for that whole interval.

The same pass can find the stretches. An interval that no run covers is a gap. If it is wider than the tolerance, it starts a new stretch, and otherwise the previous band simply extends across it. Up to rounding, this is the merging rule the code has today, so a floor with a pit still splits in the same places. The `minWidth` test keeps working on the whole stretch and not on its coloured bands, which is important because a 40-unit floor made of 10-unit pieces must not be mistaken for several platforms.

In the first example the sorted ends are -20, 0, 0 and 20. The first interval gives a band of 0.2, the empty interval at 0 changes nothing, and the last one gives a band of 0.8. In the second example the ends are -20, -20, 20 and 20. The zero-width first interval opens a band with the later slab's 0.2, and the next interval has the same colour and extends it to 20. The result is a single band of 0.2, which is what shows.

Hairline intervals need care, because primitives that are meant to meet may miss each other by a rounding error. An interval no wider than the tolerance goes to the band before it. A band that is itself still that thin when a wider interval of another colour arrives takes on the new colour. Without this second rule, two slabs of different colours that start at almost the same x could leave a sliver at the left end, and the fill would carry a band nobody can see.

I also treat colours closer than 1/255 in each of the red, green and blue channels as the same. A vertical gradient can give sides at slightly different heights within the tolerance slightly different colours, and there is no point in cutting a floor over a difference that an 8-bit screen barely shows. Each side keeps its midpoint colour, exactly as it does now, so this work is about differences between sides and not about colour changes along one side.

For drawing, I considered one object per band. It would reuse `UnitSquare` directly, but it would make `made_` count bands and scatter several objects under one floor. Instead, one fill object gets an art that cuts the unit square into upright bands, in proportion to their world widths. The existing position, scale and sort code then stays as it is. When there is only one band, the fill keeps the shared square and the tint, so single-colour floors build no extra art.

Mirroring becomes more important once the order of colours counts. The present code returns early for `flipY` but takes no notice of `flipX`, so an asymmetric floor drawn that way already gets its stretch on the wrong side. I negate the local x of each side when `flipX` is set. The renderer probably mirrors a sprite about its own origin in the same way, and that is worth confirming. A negative world scale in x is a separate case: it reverses the bands when they are mapped to the world, so I put them back in left-to-right order there.

The see-through check can move to the top of the function. Today the alpha it tests is always `s.color.a`, which is the same for every stretch, so returning early gives the same answer. The tint is still multiplied in. Opaque parts have alpha 1, so multiplying whole colours leaves the sprite's alpha in the result, just as the present code does by hand.

The midpoint lookup scans every run for every interval, so the cost is quadratic in the number of sides on the bottom line. That number should be small for floor art, and the component disables itself at the start of its only tick. A sweep with an active set would be more code for no gain. If the art has no side on its bottom line, there are no cuts, and the one empty stretch is skipped.

Tests should pin down the two-slab floor: `made()` is 1, and the fill's art has two primitives coloured 0.2 and 0.8 that meet at the middle of the unit square. The layered floor should give one plain fill of 0.2. The two-slab floor with `flipX` should give the colours in reverse order, and so should the same floor under a negative x scale, while both together should restore the original order. A floor with a wide pit should still give two fills, and a single-colour floor should keep its tinted plain square.

@@ -26,18 +26,57 @@
     return art;
 }
 
-// A stretch of a sprite's flat bottom edge in the world, and the art's colour along it.
-struct Edge {
-    float left, right, y;
+// A part of a flat bottom edge where the art shows one colour.
+struct Band {
+    float left, right;
     Color color;
 };
 
+// A stretch of a sprite's flat bottom edge in the world, and the art's colours along it.
+struct Edge {
+    float left, right, y;
+    std::vector<Band> bands;  // left to right, without gaps
+};
+
+// The unit square cut into upright bands, coloured and spaced like those of `e`.
+ArtPtr BandedSquare(const Edge& e) {
+    auto a = std::make_shared<Art>();
+    a->name = "floor fill bands";
+    const float width = e.right - e.left;
+    for (const Band& b : e.bands) {
+        const float l = (b.left - e.left) / width - 0.5f, r = (b.right - e.left) / width - 0.5f;
+        Primitive p;
+        p.points = {{l, -0.5f}, {r, -0.5f}, {r, 0.5f}, {l, 0.5f}};
+        p.color = b.color;
+        a->primitives.push_back(p);
+    }
+    Tessellate(*a);
+    return a;
+}
+
+// The colour drawn last at `x`, or null where no run lies (`runs` are in drawing order).
+const Color* ColorAt(const std::vector<Band>& runs, float x) {
+    const Color* c = nullptr;
+    for (const Band& r : runs)
+        if (r.left <= x && x <= r.right) c = &r.color;
+    return c;
+}
+
+// Too close to tell apart on screen.
+bool SameColor(const Color& a, const Color& b) {
+    const float step = 1.0f / 255;
+    return std::fabs(a.r - b.r) < step && std::fabs(a.g - b.g) < step &&
+           std::fabs(a.b - b.b) < step;
+}
+
 // The stretches of the lowest line of a sprite's opaque art (see-through strokes hanging below
-// it are covered by the fill). A floor with a gap (a pit) has one stretch on each side.
+// it are covered by the fill). A floor with a gap (a pit) has one stretch on each side. Each
+// stretch is cut into bands where the colour drawn last changes.
 void FlatBottom(const Sprite& s, std::vector<Edge>& out) {
     const GameObject& o = s.gameObject();
     const Pose2 pose = o.worldPose();
     if (std::fabs(WrapDeg(pose.rot)) > 0.5f || s.flipY) return;
+    if (s.color.a < 0.99f) return;  // a see-through floor is meant to fade out
     const Mesh& m = s.art->mesh;
     float bottom = m.boundsMax.y;
     for (const Mesh::Part& part : m.parts)
@@ -47,13 +86,9 @@
     const float height = m.boundsMax.y - m.boundsMin.y;
     if (!(height > 0) || bottom >= m.boundsMax.y) return;
     const float tolerance = height * 0.01f;
-    // Triangle sides lying on the bottom line, merged into stretches.
-    struct Run {
-        float lo, hi;
-        Color sum;
-        int n;
-    };
-    std::vector<Run> runs;
+    // Triangle sides lying on the bottom line, in drawing order, mirrored as the sprite is.
+    const float side = s.flipX ? -1.0f : 1.0f;
+    std::vector<Band> runs;
     for (const Mesh::Part& part : m.parts) {
         if (!part.opaque) continue;
         for (int t = part.firstIndex; t + 2 < part.firstIndex + part.indexCount; t += 3)
@@ -63,29 +98,42 @@
                 const ArtVertex& b = m.vertices[static_cast<size_t>(
                     m.indices[static_cast<size_t>(t + (k + 1) % 3)])];
                 if (a.pos.y > bottom + tolerance || b.pos.y > bottom + tolerance) continue;
-                const Color c = Lerp(a.color, b.color, 0.5f);
-                runs.push_back({std::min(a.pos.x, b.pos.x), std::max(a.pos.x, b.pos.x), c, 1});
+                const float ax = a.pos.x * side, bx = b.pos.x * side;
+                runs.push_back({std::min(ax, bx), std::max(ax, bx), Lerp(a.color, b.color, 0.5f)});
             }
     }
-    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.lo < b.lo; });
-    std::vector<Run> merged;
-    for (const Run& r : runs) {
-        if (!merged.empty() && r.lo <= merged.back().hi + tolerance) {
-            Run& m2 = merged.back();
-            m2.hi = std::max(m2.hi, r.hi);
-            m2.sum = Color(m2.sum.r + r.sum.r, m2.sum.g + r.sum.g, m2.sum.b + r.sum.b, 1);
-            ++m2.n;
-        } else {
-            merged.push_back(r);
+    // Between two neighbouring ends of runs the colour shown does not change.
+    std::vector<float> cuts;
+    for (const Band& r : runs) {
+        cuts.push_back(r.left);
+        cuts.push_back(r.right);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    std::vector<std::vector<Band>> stretches(1);
+    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+        const float left = cuts[i], right = cuts[i + 1];
+        const Color* c = ColorAt(runs, (left + right) / 2);
+        std::vector<Band>& bands = stretches.back();
+        Band* last = bands.empty() ? nullptr : &bands.back();
+        // Hairline gaps and bands go to their neighbour.
+        if (last && (right - left <= tolerance || (c && SameColor(*c, last->color))))
+            last->right = right;
+        else if (c && last && last->right - last->left <= tolerance)
+            *last = {last->left, right, *c};
+        else if (c)
+            bands.push_back({left, right, *c});
+        else
+            stretches.emplace_back();
+    }
+    for (std::vector<Band>& bands : stretches) {
+        if (bands.empty()) continue;
+        const float y = pose.apply({bands.front().left, bottom}).y;
+        for (Band& b : bands) {
+            const float l = pose.apply({b.left, bottom}).x, r = pose.apply({b.right, bottom}).x;
+            b = {std::min(l, r), std::max(l, r), b.color * s.color};
         }
-    }
-    for (const Run& r : merged) {
-        const float k = 1.0f / static_cast<float>(r.n);
-        const Color c(r.sum.r * k * s.color.r, r.sum.g * k * s.color.g, r.sum.b * k * s.color.b,
-                      s.color.a);
-        if (c.a < 0.99f) continue;  // a see-through floor is meant to fade out
-        const Vec2 a = pose.apply({r.lo, bottom}), b = pose.apply({r.hi, bottom});
-        out.push_back({std::min(a.x, b.x), std::max(a.x, b.x), a.y, c});
+        if (pose.scale.x < 0) std::reverse(bands.begin(), bands.end());
+        out.push_back({bands.front().left, bands.back().right, y, bands});
     }
 }
 
@@ -127,8 +175,9 @@
         fill->setPosition({(e.left + e.right) / 2, (e.y + overlap + bottom) / 2, 0});
         fill->setLocalScale({e.right - e.left, e.y + overlap - bottom, 1});
         auto* sprite = w.addComponent<Sprite>(fill);
-        sprite->art = UnitSquare();
-        sprite->color = e.color;
+        const bool plain = e.bands.size() == 1;
+        sprite->art = plain ? UnitSquare() : BandedSquare(e);
+        sprite->color = plain ? e.bands.front().color : Color::White();
         sprite->sort = p.sprite->sort;
         ++made_;
     }
